In DrawColumnTitleContent the decisions about a title's small parts are buried in the drawing calls. The fade and background rule for filter buttons is written out twice, once for titles and once for the filter row. The title's copy also consults the grid's state, which never affects the result, and its comment claims otherwise. The room that a caption gives up for the sort marker and index rests on bare numbers, repeated where both are painted. Please state each rule once, apart from the painting, so that it can be changed safely. Nothing painted may change.

Two decisions in the title painting are harder to follow than they should be. One is how a filter button looks: how far it is faded and whether its background is painted. The other is how much of the caption's width goes to the sort marker and its index, and which of them gives way when the width runs out. Both are currently worked out by changing local variables step by step between canvas calls.

The button rule exists twice. DrawColumnTitleContent has one version for the button inside a title, and PaintSubTitleCell has another for the button in the filter row. The comment in PaintSubTitleCell even says that it is the same rule as for the button in the title. The two versions test FilterButtonDrawBackTime in opposite order, one with != edbtAlwaysKx and the other with == edbtAlwaysKx, so a reader has to compare the branches to confirm that claim.

When I compare them, the claim holds. If the background mode is not edbtAlwaysKx, both versions set Transparency to 0 and paint the background only for edbtWhenHotKx with the mouse on the button. If the mode is edbtAlwaysKx, both keep the background and remove the fade when the mouse is on the button. The versions differ only in what else gives full strength: an open list in the title, and Editing() in the filter row, in both cases outside design time.

The title version contains a condition that does nothing. It begins with Transparency at 0 if the mouse is on the button and the grid is idle, or if the list is open, and its comment says that hovering counts for an idle grid. The later branches then set Transparency to 0 for any hover, whatever Idle holds. Idle therefore never affects the result, and the comment describes a rule that the code does not follow.

A concrete case shows this. Take the mode edbtAlwaysKx, the mouse on the title's button, the list closed, and a grid state other than gsNormalKx. The present code first computes IdleFilterButtonTransparency, which is 30, and then the else-if branch overwrites it with 0. With the new FilterButtonLook, FullStrength is false and MouseOn is true, so the result is directly 0 with the background shown. The painted button is the same, but the reason for it is now readable.

I considered making the idle condition effective, so that a busy grid would keep its buttons faded under the mouse. That would match the old comment, but it would change what users see, and the filter row has no such condition. The present behaviour is consistent between the two places, so I keep it and let the dead variable and the wrong comment go.

FilterButtonLook takes three values: the background mode, whether the button has its own reason for full strength, and whether the mouse is on it. It returns the fade and the background flag together in a small struct, because PaintInCellButton needs both and they depend on the same inputs. Each painter still works out FullStrength itself, since an open list and an edited filter row are separate facts. Passing the grid into the function would only hide which facts matter.

Design time needs care here. In the title, a button whose list is open at design time starts at 30 today and keeps that value in the edbtAlwaysKx mode while the mouse is elsewhere. In the new code FullStrength is ListOpen combined with the negated csDesigning test, so it is false in that case and the fade is again 30. A hover at design time gives 0 before and after. The filter row keeps its expression unchanged, only as a bool instead of as a choice between two numbers.

The second decision concerns width. A sorted title subtracts 16 from the caption's right edge, and then the index width when an index is shown. If too little is left, 14 pixels come back and the marker is dropped. If that is still not enough, the index width plus 2 comes back and the index is dropped. The numbers belong together, because 16 is 14 plus 2, but nothing in the code says so, and the same 2 appears again in the positions of the marker and of the index.

I give the two parts names, SortMarkerSpace for the 14 pixels and SortMarkerMargin for the 2 pixels before the right edge. FitSortMarker then calculates from the available width, the width to keep and the measured index width. It returns the pixels taken, whether the marker is shown and the index width that remains. The drawing code uses SortMarkerMargin for both positions, so the reserved margin and the painted margin can no longer drift apart.

With 20 pixels of caption width, a 6-pixel index and no width to keep, the present code goes to -2, drops the marker and ends at 12 with the index kept. FitSortMarker starts with 22 pixels taken, sees -2, gives back 14 and returns 8 taken, which also leaves 12. With 5 pixels the present code goes from -17 to -3 and then to 5, with neither part shown. The new code takes 22, then 8, then 0, so the same 5 pixels remain.

One oddity stays on purpose. When the marker is dropped and there was no index, the 2-pixel margin is not given back, because the second step runs only for an index wider than 0. With a width of 30, a KeepWidth of 16 and no index, the caption falls to 14 and then returns to 28, not 30. Returning the last 2 pixels could move a caption or an image, so FitSortMarker keeps this and says so in its comment. The present test against both KeepWidth and 0 becomes one comparison with the larger of the two.

Measuring the index stays in DrawColumnTitleContent, because it needs the canvas and the index font. Only the arithmetic moves, and it starts from TextRect.Width(), as the present conditions do. I keep both functions and their structs local to this file: the painters here are what needs them. The group panel also calls DefaultDrawTitleCell, and its signature does not change, so that caller is unaffected.

Since the result must look identical, tests should compare painted output. For the buttons, a test should cover each background mode with the mouse on and off the button, an open list and an edited filter row, plus design time. For the marker, it should cover widths on both sides of each drop, such as 22 and 21 pixels for a 6-pixel index, where 22 keeps the marker with a caption width of 0 and 21 drops it. It should also cover an image shown alone. I have not run any of these, so they still have to be checked.

@@ -26,6 +26,52 @@
 // A filter button away from the mouse is drawn a little faded. Faded further (80) its glyph turned
 // the pale grey of a disabled button's, so the buttons read as disabled until hovered.
 constexpr int IdleFilterButtonTransparency = 30;
+
+// A sorted title keeps space right of its caption for the marker, then for the index when one is
+// shown, then a margin before the right edge.
+constexpr int SortMarkerSpace = 14;
+constexpr int SortMarkerMargin = 2;
+
+struct TFilterButtonLook {
+    int Transparency = 0;
+    bool ShowBack = true;
+};
+
+// The one rule for the filter buttons in the titles and in the filter row. FullStrength is the
+// button's own reason not to be faded; hovering removes the fade in any case. When the button's
+// background is not always painted, there is no fading, and the background appears at most while
+// the mouse is over the button.
+TFilterButtonLook FilterButtonLook(TEditButtonDrawBackTimeKx BackTime, bool FullStrength, bool MouseOn) {
+    if (BackTime != edbtAlwaysKx) {
+        return {0, BackTime == edbtWhenHotKx && MouseOn};
+    }
+    return {FullStrength || MouseOn ? 0 : IdleFilterButtonTransparency, true};
+}
+
+// What a caption gives up for the sort marker and its index, and which of the two are shown.
+struct TSortMarkerFit {
+    int Taken = 0;
+    bool ShowMarker = false;
+    int IndexWidth = 0; // 0 when no index is shown
+};
+
+// When space runs out the marker goes first and the index second. With 20 pixels and a 6-pixel
+// index the width falls to -2; dropping the marker returns 14, leaving 12, and the index stays.
+// With 5 pixels it goes from -17 to -3, so the index is dropped too and 5 remain. The margin is
+// given back only together with an index. KeepWidth is what an image shown alone needs.
+TSortMarkerFit FitSortMarker(int Width, int KeepWidth, int IndexWidth) {
+    const int Needed = std::max(KeepWidth, 0);
+    TSortMarkerFit Fit{SortMarkerSpace + IndexWidth + SortMarkerMargin, true, IndexWidth};
+    if (Width - Fit.Taken < Needed) {
+        Fit.Taken -= SortMarkerSpace;
+        Fit.ShowMarker = false;
+    }
+    if (Fit.IndexWidth > 0 && Width - Fit.Taken < Needed) {
+        Fit.Taken -= Fit.IndexWidth + SortMarkerMargin;
+        Fit.IndexWidth = 0;
+    }
+    return Fit;
+}
 
 // Returns null for an index outside the columns, including the -1 that FillMultiTitleNodeParams
 // passes for a parent title.
@@ -476,26 +522,16 @@
     int IndexWidth = 0;
     TFont* IndexFont = SortMarkerFontKx();
     if (DrawMarker) {
-        TextRect.Right -= 16;
         // The index number appears once at least two columns are sorted; for a single one it would
         // say nothing.
         if (Params.DrawSortIndex && SortMarkedColumns()->Count() >= 2 && Title != nullptr && IndexFont != nullptr) {
             C.Font()->Assign(IndexFont);
             IndexWidth = C.TextWidth(IntToStr(Title->SortIndex()));
-            TextRect.Right -= IndexWidth;
-        }
-        // When space runs out the marker goes first and the index second. With 20 pixels and a
-        // 6-pixel index the width falls to -2; dropping the marker returns 14, leaving 12, and the
-        // index stays. With 5 pixels it goes from -17 to -3, so the index is dropped too and 5
-        // remain.
-        if (TextRect.Width() < KeepWidth || TextRect.Width() < 0) {
-            TextRect.Right += 14;
-            DrawMarker = false;
-        }
-        if (IndexWidth > 0 && (TextRect.Width() < KeepWidth || TextRect.Width() < 0)) {
-            TextRect.Right += IndexWidth + 2;
-            IndexWidth = 0;
-        }
+        }
+        const TSortMarkerFit Fit = FitSortMarker(TextRect.Width(), KeepWidth, IndexWidth);
+        TextRect.Right -= Fit.Taken;
+        DrawMarker = Fit.ShowMarker;
+        IndexWidth = Fit.IndexWidth;
     }
     // Measuring the index may have left its font on the canvas, so the caption's font is set
     // again.
@@ -530,7 +566,7 @@
         // The marker stands left of the index, and the index ends 2 pixels before the right edge.
         // With Inside.Right at 100 and a 6-pixel index, the index starts at 92 and the marker's
         // glyph ends there.
-        const int Left = Inside.Right + N - SortMarkerGlyphWidthKx - IndexWidth - 2;
+        const int Left = Inside.Right + N - SortMarkerGlyphWidthKx - IndexWidth - SortMarkerMargin;
         const int Top = (Inside.Top + Inside.Bottom - Size.cy) / 2 + N;
         FStyle->DrawSortMarker(this, C, MarkerStyle, Column, Params.SortMarker, Params.CellMultiSelected,
                                TRect{Left, Top, Left + Size.cx - 1, Top + Size.cy - 1});
@@ -540,8 +576,8 @@
         C.Font()->Assign(IndexFont);
         C.Font()->SetColor(Params.Highlight ? clWhite : MixColors(GridLineParams()->DarkColor(), cl3DDkShadow, 128));
         C.Brush()->SetStyle(bsClear);
-        C.TextOut(Inside.Right + N - IndexWidth - 2, (Inside.Top + Inside.Bottom - SortMarkerGlyphHeightKx) / 2 + N,
-                  IntToStr(Title->SortIndex()));
+        C.TextOut(Inside.Right + N - IndexWidth - SortMarkerMargin,
+                  (Inside.Top + Inside.Bottom - SortMarkerGlyphHeightKx) / 2 + N, IntToStr(Title->SortIndex()));
         C.Brush()->SetStyle(bsSolid);
         C.Font()->Assign(Params.Font.get());
     }
@@ -549,25 +585,15 @@
     if (Params.DrawFilterButton) {
         OffsetRect(ButtonRect, N, N);
         const bool ListOpen = FSTFilter->TitleFilterListColumn() == Column;
-        const bool Idle = GridState() == gsNormalKx;
         const bool Hot = Params.CellState.Contains(gdHotTrack);
         const bool MouseOnButton = Hot && MouseOverGridRect(ButtonRect);
-        const bool Designing = ComponentState().Contains(csDesigning);
-        // The button is faded unless its list is open or the idle grid has the mouse over it.
-        // Design time starts from the faded look.
-        int Transparency = !Designing && ((MouseOnButton && Idle) || ListOpen) ? 0 : IdleFilterButtonTransparency;
-        bool ButtonBack = true;
-        // When the button's background is not always painted, fading is switched off, and the
-        // background appears at most while the mouse is over the button.
-        if (FSTFilter->FilterButtonDrawBackTime() != edbtAlwaysKx) {
-            ButtonBack = FSTFilter->FilterButtonDrawBackTime() == edbtWhenHotKx && MouseOnButton;
-            Transparency = 0;
-        } else if (MouseOnButton) {
-            Transparency = 0;
-        }
+        // An open list keeps its button at full strength, except at design time.
+        const bool FullStrength = ListOpen && !ComponentState().Contains(csDesigning);
+        const TFilterButtonLook Look =
+            FilterButtonLook(FSTFilter->FilterButtonDrawBackTime(), FullStrength, MouseOnButton);
         PaintInCellButton(Column, C, FStyle->InTitleFitlerButtonStyle(), ButtonRect, ARect, ListOpen ? 1 : 0,
                           MouseOnButton || ListOpen, Flat(), DataLink()->Active(), C.Brush()->Color(), nullptr,
-                          Transparency, nullptr, -1, ButtonBack);
+                          Look.Transparency, nullptr, -1, Look.ShowBack);
     }
     // The sign does not depend on the button being shown, so a filtered column stays recognisable
     // when its button is hidden. It sits in the top right corner of what the button left free.
@@ -623,8 +649,7 @@
         }
         // The button is shown at full strength while the filter row is being edited, except at
         // design time.
-        int Transparency =
-            !ComponentState().Contains(csDesigning) && FSTFilter->Editing() ? 0 : IdleFilterButtonTransparency;
+        const bool FullStrength = !ComponentState().Contains(csDesigning) && FSTFilter->Editing();
         if (Flat()) {
             C.Pen()->SetColor(FSTFilter->GetVertLineColor());
             C.MoveTo(TextRect.Right, ARect.Top);
@@ -636,19 +661,9 @@
             ButtonRect.Left -= 1;
         }
         const bool MouseOn = MouseOverGridRect(ButtonRect);
-        bool ButtonBack = true;
-        // The same rule as for the button in the title: hovering removes the fade, and other
-        // background modes do without fading altogether.
-        if (FSTFilter->FilterButtonDrawBackTime() == edbtAlwaysKx) {
-            if (MouseOn) {
-                Transparency = 0;
-            }
-        } else {
-            ButtonBack = FSTFilter->FilterButtonDrawBackTime() == edbtWhenHotKx && MouseOn;
-            Transparency = 0;
-        }
+        const TFilterButtonLook Look = FilterButtonLook(FSTFilter->FilterButtonDrawBackTime(), FullStrength, MouseOn);
         PaintInCellButton(Column, C, ebsDropDownKx, ButtonRect, ARect, 0, MouseOn, Flat(), DataLink()->Active(), Color,
-                          nullptr, Transparency, nullptr, -1, ButtonBack);
+                          nullptr, Look.Transparency, nullptr, -1, Look.ShowBack);
         // Fills what a short button leaves open below it: in a 30-pixel row with a default height
         // of 18, the lower 12 pixels.
         if (ButtonRect.Bottom < ARect.Bottom) {
